The running instance can become unreachable for good while it keeps running. If its socket cannot be opened at launch, it never tries again, and if the socket file is deleted later, it does not notice. Later launches then wait out their timeout and give up, until the user quits the application. We want the running instance to recover from both cases by itself within a few seconds of the obstacle going away. The log should say once when a socket is lost and cannot be reopened, and say when it is open again. An instance that has stopped listening must stay stopped.

The running instance opens its socket exactly once. In listen, with the election held, it calls QLocalServer::removeServer and then m_server->listen, and it turns the outcome into ListenResult::listening or ListenResult::failed. Nothing in that step arranges a second look, so whatever state the socket is in at that moment is taken as final.

The failed case shows the first half of the need. elect logs a warning and still returns LaunchRole::serving, and its comment admits the consequence: later launches are told that the instance does not answer. That is right as a description of the moment, because this process does hold the election and no other process may serve. It is harsh as a permanent state, because the cause of a failed bind can be temporary, for example a full file system.

The second half is quieter. A local socket is found through a file, and that file can be deleted while the server lives, for instance by a cleanup of the temporary folder. QLocalServer does not notice: the descriptor is still open and isListening still returns true. A new launch cannot find the path, though, and it cannot take over either, since the lock is still held. From the user's side both halves look the same: the application runs, but opening a document from outside does nothing useful.

Take a server name of /run/user/1000/demo.socket with a socket that opens normally, and suppose the file is deleted an hour later. Today m_server->listen has returned true and nothing runs afterwards, so each later launch keeps finding no socket. elect has a default timeout of 10000 milliseconds, so such a launch tries for about ten seconds and ends with noAnswer. That repeats for every launch until the user quits the application.

The remedy I want is a periodic check owned by the server object. A QTimer that is a child of the QLocalServer asks whether the server is listening and whether the file at fullServerName exists. If either is false, it closes the server and opens it again under the same name. One condition covers both halves, because a failed launch is simply a server that is not listening yet.

With the same example under the new code, the first timeout after the deletion finds isListening true but the file gone. It closes the server, calls openSocket, and the file is back. If instead the bind fails at launch, listen still returns ListenResult::failed and elect still warns and returns serving. The timer then repeats the attempt, and the first timeout after the obstacle disappears makes the instance reachable.

I considered a QFileSystemWatcher on the folder, which would react at once to a deletion. It says nothing about why a bind failed, however, so the launch failure would need a timer anyway, and the folder is shared with other programs whose files come and go constantly. Calling listen again on the channel is not enough either, because a server whose file has vanished still reports that it is listening. The check has to look at the file itself.

For the interval I choose 5000 milliseconds. It is shorter than the 10000 milliseconds that elect allows by default, and the constant above it shows that a launch pauses only 50 milliseconds between tries. So even the launch that first runs into a missing file will normally still be trying when the socket returns. The check costs one file lookup, which is negligible at that rate. A name that can never be bound costs one failed attempt per interval, which I accept.

Removing a socket file is only safe for the holder of the election, so the timer must not outlive it. stopListening closes the socket first and releases the election afterwards, and the timer has to end before both. Otherwise a late timeout could delete the socket of the launch that took over, or reopen one in an instance that is quitting. The server object itself survives stopListening, so closing it does not stop the timer, and I delete the timer explicitly. The timer is found by object name among the direct children of the server, which keeps the class declaration as it is.

listen can be called again after a failure or after stopListening, possibly with another name. Starting the check therefore first removes any earlier timer, so there is one timer at most and it carries the latest name. The newConnection signal is connected to the server object and not to one particular socket, so connections that arrive after a reopening reach acceptConnections exactly as before.

Reopening closes the listening socket for a moment. Connections already handed out by the server are separate QLocalSocket objects, and closing the server does not close them. A connection still waiting in the queue of the old socket is dropped, which the sender should see as a refusal and answer with another try. If the reopening fails, isListening becomes false, which is more honest than today's answer, and later timeouts keep trying.

The log needs some restraint. The failure at launch is already reported by elect, so the timer must not repeat it every five seconds. I keep one flag in the timer's callback, which starts as the result of isListening. A socket that was open and cannot be reopened gives one warning with the error string, and a successful reopening gives one informational line. After that line the flag is set again, so a later loss is reported afresh.

Little else has to change. The comment in elect about later launches being told that nobody answers becomes true only until a retry succeeds, so it needs new wording. The return values of listen and elect stay the same, and so does the text of the existing warning. The timer needs a running event loop in the channel's thread, which the newConnection signal needs as well, so this puts no new demand on the application.

A test should listen on a temporary path, delete the socket file, run the event loop for a little over five seconds, and expect the file to exist and a delivery to succeed. A second one can put a non-empty folder at the socket path, so that removal and bind both fail, expect failed, then remove the folder and wait for isListening to turn true. A third should call stopListening, wait past the interval, and expect that no socket file appears. These tests are slow by nature, since the interval is fixed in the code.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,11 @@
 const QByteArray confirmation = QByteArrayLiteral("ok\n");
 // Between two tries while the holder of the election is not listening yet, or quitting.
 constexpr int retryMilliseconds = 50;
+// Between two looks at the socket of the running instance. Shorter than a launch keeps trying by
+// default, so a launch that finds the socket gone can still be served once it is back.
+constexpr int upkeepMilliseconds = 5000;
+// Object name of the timer, a child of the server, that does the looking.
+const QString upkeepName = QStringLiteral("socketUpkeep");
 
 // None unless the bytes are a JSON object; a missing or odd "paths" reads as no paths.
 std::optional<QStringList> decodePaths(const QByteArray& bytes)
@@ -38,6 +45,54 @@
             paths.append(value.toString());
     }
     return paths;
+}
+
+// Only for the holder of the election: any socket file there is then its own, or one a dead
+// process left.
+bool openSocket(QLocalServer& server, const QString& serverName)
+{
+    QLocalServer::removeServer(serverName);
+    return server.listen(serverName);
+}
+
+// A server whose socket file was deleted still says that it listens, yet no launch can find it.
+bool isReachable(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Idempotent.
+void stopUpkeep(QLocalServer& server)
+{
+    delete server.findChild<QTimer*>(upkeepName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the socket again whenever it is found closed or without its file, until stopUpkeep.
+// Must not outlast the election: opening removes the socket file that is there.
+void startUpkeep(QLocalServer& server, const QString& serverName)
+{
+    // An earlier upkeep may be for another name.
+    stopUpkeep(server);
+    auto* timer = new QTimer(&server);
+    timer->setObjectName(upkeepName);
+    timer->setInterval(upkeepMilliseconds);
+    // The flag keeps a lasting failure to one warning; a failure at launch is reported by elect.
+    QObject::connect(timer, &QTimer::timeout, &server,
+        [&server, serverName, wasOpen = server.isListening()]() mutable {
+            if (isReachable(server))
+                return;
+            // Without its file the old socket is of no use, and a listening server cannot listen anew.
+            server.close();
+            if (openSocket(server, serverName)) {
+                wasOpen = true;
+                qInfo("Listening again for later launches on %s", qUtf8Printable(serverName));
+            } else if (wasOpen) {
+                wasOpen = false;
+                qWarning("No longer listening for later launches on %s: %s", qUtf8Printable(serverName),
+                    qUtf8Printable(server.errorString()));
+            }
+        });
+    timer->start();
 }
 
 } // namespace
@@ -99,16 +154,20 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::acceptConnections);
     }
-    // Holding the election, any socket file there is one a dead process left.
-    QLocalServer::removeServer(serverName);
-    return m_server->listen(serverName) ? ListenResult::listening : ListenResult::failed;
+    const bool opened = openSocket(*m_server, serverName);
+    // Also after a failure: what stands in the way may go, and this process stays the one instance.
+    startUpkeep(*m_server, serverName);
+    return opened ? ListenResult::listening : ListenResult::failed;
 }
 
 void InstanceChannel::stopListening()
 {
     // The socket goes before the election: once another launch holds it, that socket is its own.
-    if (m_server)
+    // The upkeep goes first of all, or it would open the socket again.
+    if (m_server) {
+        stopUpkeep(*m_server);
         m_server->close();
+    }
     if (m_election)
         m_election->release();
 }
@@ -127,7 +186,8 @@
         case ListenResult::listening:
             return LaunchRole::serving;
         case ListenResult::failed:
-            // Still the one instance: later launches are told that it does not answer.
+            // Still the one instance: the upkeep goes on trying to open the socket, and until it
+            // succeeds later launches are told that this instance does not answer.
             qWarning("Trovella: not listening for later launches on %s", qUtf8Printable(serverName));
             return LaunchRole::serving;
         case ListenResult::otherInstance:
